The tests for an intact but unusable database stop short in a few places. A lock is only tested when the other program holds it for the whole wait, so nothing checks that a load succeeds once the lock is released in time, whether the other program commits or rolls back. Permissions are tested on the file or on the folder, but a read-only file inside a read-only folder is not covered. The unreadable file case also compares the file's bytes while the file is still unreadable, which only works as root. Please cover both situations and make that comparison work for ordinary users.

The lock test takes `BEGIN EXCLUSIVE` on a second connection, loads with a `lock_wait` of 300 milliseconds, and expects `busy_database()` after at least that long. This pins down the outcome when the wait runs out. It does not pin down why there is a wait at all, which is that a lock released in time should lead to a loaded store.

That gap matters because an implementation that sleeps for the whole `lock_wait` and then reports busy without trying again would satisfy the busy expectations. The user would then be told that the store is busy although the other program finished long ago. I want a case in which the lock goes away while the load is still waiting, and in which that same load has to succeed.

The other program can let go in two ways, and they leave different content. With the three rows of the fixture and one pending insert, a `COMMIT` leaves four rows and a `ROLLBACK` leaves three. Under the present lines neither of these is exercised during a wait, because the only `ROLLBACK` in the lock test runs after the load has already returned its error. With the new cases the waiting load must answer `[{"n": 4}]` for the commit and `[{"n": 3}]` for the rollback. The count therefore also shows that the load sees the store as the other program left it.

The timing has to be robust on a slow machine. The release comes from a thread that sleeps for 200 milliseconds and then runs its statement, while the load is allowed 30 seconds. The long limit should cost nothing in a passing run, because the load should return soon after the lock is gone, and it leaves plenty of room when the scheduler is late. A limit close to 200 milliseconds would make the test flaky.

I also want proof that the load really waited. An exclusive lock in rollback journal mode keeps readers out, so a correct load cannot finish before the release. The start time is taken before the thread is created, and the thread sleeps for at least 200 milliseconds, so the elapsed time must be at least 200 milliseconds. That lower bound is safe however slow the machine is, and I set no upper bound because one would only measure the machine.

The thread must not outlive an assertion. A fatal gtest assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. The join therefore comes directly after the load and the time measurement, before anything is asserted. The result of the release is stored in a variable that the main thread reads only after the join, so there is no data race, and a failed `COMMIT` shows up as its own failure.

The second connection needs an owner. At present the lock test opens a raw `sqlite3*` and closes it by hand after the rollback. If the assertion on `BEGIN EXCLUSIVE` fails, the function returns and the handle leaks. Two more cases with the same pattern would repeat that, so I introduce a small class, `OtherProgram`, that opens the file, runs SQL and closes the connection in its destructor. SQLite rolls back an open transaction when the connection closes, so an early return leaves no lock behind.

Its `run` function returns a `testing::AssertionResult` instead of a result code. The present check compares the code with `SQLITE_OK`, so a failure prints two numbers. With the result type, `ASSERT_TRUE(other.run(...))` prints the message from `sqlite3_errmsg`. In the busy test the connection now stays open until the test ends, whereas today it closes before the second load. After the `ROLLBACK` it holds no lock, so the second load should not be affected.

The permission cases have a limit in their data type. `Denied` carries one mode and a flag, `is_folder`, that says whether the mode belongs to the folder or to the file. A row can therefore restrict only one of the two, and the combination cannot be written down. A read-only file in a read-only folder is what a copy on read-only media looks like, so it deserves a row of its own.

I could keep the flag and add an optional second mode, but then each row would need a rule about which mode is meant. Two plain fields, `folder` and `file`, are easier to read. The existing rows keep their meaning by naming the value that the fixture already sets for the other part: 0777 for the folder when the file is restricted, and 0666 for the file when the folder is. The test body then applies both modes in every case.

For the new row the folder is 0555 and the file is 0444. The file's mode should decide what the page sees, since SQLite cannot open the file for writing and falls back to reading it. The expected text is therefore the one for a read-only file: `read-only: yes`, the three history rows, and a save that answers `read_only_database()`. The row with only the folder restricted differs, because there the file itself opens for writing and the answer begins with `read-only: no`. Having both rows shows that the folder's mode does not hide the file's.

The last problem is in `expect_history_intact`. It compares `read_bytes(file_)` with `before_` first and restores the permissions afterwards. In the unreadable case the file's mode is `fs::perms::none` at that moment. Root ignores the mode and reads the bytes. For an ordinary user the `ifstream` does not open, `read_bytes` returns an empty string, and the check reports "quvo.db changed" although the file is untouched.

Restoring the permissions before the comparison solves this without weakening the check. Changing a mode alters neither the content of the file nor the names in the folder, so a store that was renamed, rewritten or joined by another file is still caught. I considered skipping the comparison for users other than root, but that would drop the check for the very people who most often run the tests locally.

The release cases should also confirm that waiting leaves no trace. After the load the folder must hold only `quvo.db`, since both `COMMIT` and `ROLLBACK` remove the journal, and `take_set_aside` must return an empty list. I leave the saving path under a lock alone, because the exact message for a refused save would have to be checked in the service first. None of this needs a change outside the tests, as the expectations rest on the waiting and the fallback to reading that the service probably already gets from SQLite.

@@ -52,6 +52,28 @@
   for (const char* text : {"first", "second", "third"})
     ASSERT_TRUE((*db)->execute("INSERT INTO turns VALUES (?)", json::array({text})));
 }
+
+// Another program's own connection to the store. It closes however the test ends, and SQLite then
+// undoes whatever it had not committed, so no lock is left behind.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& file) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db_);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs the statements in `sql`; a failure carries SQLite's own message.
+  testing::AssertionResult run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Runs `body` in a child process that file permissions bind: as root, that is the nobody user,
 // since root reads and writes whatever the mode bits say. Answers what `body` answered.
@@ -114,10 +136,11 @@
 
   // Left in place, unchanged and alone in its folder; it reads in full again once usable.
   void expect_history_intact() {
+    // Readable again first: only root could compare the bytes of a file that denies reading.
+    fs::permissions(dir_, fs::perms(0755));
+    fs::permissions(file_, fs::perms(0644));
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"quvo.db"});
     EXPECT_TRUE(read_bytes(file_) == before_) << "quvo.db changed";
-    fs::permissions(dir_, fs::perms(0755));
-    fs::permissions(file_, fs::perms(0644));
     SqlDatabases databases({kAddress});
     auto db = databases.load(kAddress, dir_);
     ASSERT_TRUE(db) << db.error();
@@ -135,8 +158,8 @@
 
 struct Denied {
   const char* label;
-  bool is_folder;  // the mode is the folder's, not the file's
-  fs::perms mode;
+  fs::perms folder;
+  fs::perms file;
   std::string (*seen)();
 };
 
@@ -147,24 +170,31 @@
 class DeniedDatabase : public IntactDatabase, public testing::WithParamInterface<Denied> {};
 
 TEST_P(DeniedDatabase, IsLeftInPlaceAndThePageIsToldWhy) {
-  fs::permissions(GetParam().is_folder ? dir_ : file_, GetParam().mode);
+  fs::permissions(file_, GetParam().file);
+  fs::permissions(dir_, GetParam().folder);
   EXPECT_EQ(as_unprivileged([this] { return use_store(dir_); }), GetParam().seen());
   expect_history_intact();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Permissions, DeniedDatabase,
-    testing::Values(Denied{"unreadable_file", false, fs::perms::none,
+    testing::Values(Denied{"unreadable_file", fs::perms(0777), fs::perms::none,
                            [] { return "load: " + unreadable_database(); }},
-                    Denied{"read_only_file", false, fs::perms(0444),
+                    Denied{"read_only_file", fs::perms(0777), fs::perms(0444),
                            [] {
                              return "read-only: yes; rows: " + kHistoryRows +
                                     "; save: " + read_only_database();
                            }},
                     // The file itself may be written, but no journal can be made beside it.
-                    Denied{"read_only_folder", true, fs::perms(0555),
+                    Denied{"read_only_folder", fs::perms(0555), fs::perms(0666),
                            [] {
                              return "read-only: no; rows: " + kHistoryRows +
+                                    "; save: " + read_only_database();
+                           }},
+                    // As on read-only media: the file's own mode decides what the page sees.
+                    Denied{"read_only_file_and_folder", fs::perms(0555), fs::perms(0444),
+                           [] {
+                             return "read-only: yes; rows: " + kHistoryRows +
                                     "; save: " + read_only_database();
                            }}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -247,11 +277,8 @@
 // Another program holding the lock through the whole wait: the load says the store is busy rather
 // than starting an empty one, and the next load, once the lock is gone, finds all of it.
 TEST_F(IntactDatabase, LockedByAnotherProgramIsWaitedForThenCalledBusy) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO turns VALUES ('pending');", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram other(file_);
+  ASSERT_TRUE(other.run("BEGIN EXCLUSIVE; INSERT INTO turns VALUES ('pending');"));
   SqlDatabases databases({kAddress}, SqlLimits{.lock_wait = std::chrono::milliseconds(300)});
   const auto started = std::chrono::steady_clock::now();
   auto locked = databases.load(kAddress, dir_);
@@ -259,8 +286,7 @@
   EXPECT_EQ(locked.error(), busy_database());
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"quvo.db", "quvo.db-journal"}));
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.run("ROLLBACK"));
 
   auto freed = databases.load(kAddress, dir_);
   ASSERT_TRUE(freed) << freed.error();
@@ -268,6 +294,48 @@
             json::parse(R"([{"n": 3}])"));
   EXPECT_EQ(databases.take_set_aside(kAddress), std::vector<std::string>{});
 }
+
+// How another program lets go of the store, and the count of rows it leaves there.
+struct Release {
+  const char* label;
+  const char* sql;
+  const char* count;
+};
+
+void PrintTo(const Release& r, std::ostream* out) {
+  *out << r.label;
+}
+
+class ReleasedDatabase : public IntactDatabase, public testing::WithParamInterface<Release> {};
+
+// A lock let go within the wait is no refusal: the load that waited answers with the store as the
+// other program left it.
+TEST_P(ReleasedDatabase, IsLoadedByTheLoadThatWaited) {
+  OtherProgram other(file_);
+  ASSERT_TRUE(other.run("BEGIN EXCLUSIVE; INSERT INTO turns VALUES ('pending');"));
+  SqlDatabases databases({kAddress}, SqlLimits{.lock_wait = std::chrono::seconds(30)});
+  testing::AssertionResult released = testing::AssertionFailure() << "never released";
+  const auto started = std::chrono::steady_clock::now();
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = other.run(GetParam().sql);
+  });
+  auto db = databases.load(kAddress, dir_);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  holder.join();  // before any check can leave the test
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_EQ(*(*db)->select("SELECT count(*) AS n FROM turns", json::array()),
+            json::parse(GetParam().count));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"quvo.db"});
+  EXPECT_EQ(databases.take_set_aside(kAddress), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, ReleasedDatabase,
+                         testing::Values(Release{"committed", "COMMIT", R"([{"n": 4}])"},
+                                         Release{"rolled_back", "ROLLBACK", R"([{"n": 3}])"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The web view keeps its own storage in the same data folder; a page naming it, or any name the
 // application does not use, opens nothing and moves nothing.
